Log entries made before the main database is open never reach the system log. An error then goes only to the shell's own log file, and an information entry is lost without a trace, so the system log misses the early part of a start-up. Such entries should appear in the system log once the main database is open, in their original order and with the time they were made. The first 200 waiting entries are enough. Errors must still go to the shell's log file at once, and releasing all connections must discard whatever is still waiting.

logError passes its text to keystone::Error with type "0" and, when that returns false, writes it with WriteShellLog. logInfo passes its text to keystone::Info with type "1" and ignores the result. The log header says both calls return true when the entry was written, and that the database form writes to table XT_LOG through the connection "MainAppCon". Until that connection is open, a database-backed log has to answer false.

The two functions then lose different things. An error survives in DeskMain.log, but the system log never learns of it, so someone reading XT_LOG sees a start-up without its early failures. An information entry survives nowhere. The cause is the same in both cases: a refusal is treated as final, although the usual reason for it ends as soon as InitADOCon registers the main connection.

I therefore want to hold refused entries in memory and hand them to the log later. This file is the right place, because the log calls and the connection calls both pass through it. Callers need no new function, and no signature changes.

One alternative is to read DeskMain.log back after the database opens. That would mean parsing a file meant for people, it would still miss information entries, and it could replay entries of earlier runs. Another is to send refused information entries to the shell's file too, but that only puts more text in the wrong place. Holding the entries solves both cases without touching the file's contents.

A false result alone does not say why the log refused an entry. It may be the missing connection, but probably also the configured level. I only hold an entry when keystone::kLogConnection is absent from openConnectionNames(). With the connection open, a refusal means what it means today: an error goes to the file and an information entry is dropped. An entry accepted by the log, for instance in its file mode, is not held at all.

Delivery belongs right after conduit::InitADOCon, whatever that call returns. A configuration file can name several connections, and a failure in one need not mean that "MainAppCon" is missing, so deliverHeld checks for the connection itself. The result and the message of InitADOCon go back to the caller untouched. The container uses that message in its own texts, so nothing from the log may leak into it.

The log reads its configuration at every call, and I have not confirmed that the configuration is always loaded before the first connection opens. An entry that is refused during delivery therefore goes back into the waiting list, ahead of anything held in the meantime. IniGlobalParameter, which the bridge header places after the configuration files are read, makes a further attempt. The price is that an entry refused for its level stays in memory and is offered again at each later delivery, which the limit of 200 keeps small.

The limit keeps the first entries instead of the latest. When a start goes wrong, the earliest entries are the likeliest to name the cause, and later ones are often consequences. An error beyond the limit is still in the shell's file, because WriteShellLog runs before the entry is considered for holding.

A delivered entry would probably be stamped with the time of delivery, which could mislead a reader if the user waited at a login form. I record the local time when the entry is made and append it to the text in brackets. It goes at the end because shell texts such as the container's start with a code like "[70017014]", and a search for that code at the start should keep working. Entries that are written at once keep their exact text.

Suppose logInfo("shell started") is called at 08:15:02 with no connection open. Under the present lines keystone::Info returns false and the text is gone. Under the new lines it is held, and once InitADOCon has registered "MainAppCon" the log receives "shell started [08:15:02]" with type "1". If logError("bad menu file") follows at 08:15:03, DeskMain.log gets the plain text immediately as before, and the system log later receives "bad menu file [08:15:03]" with type "0", after the information entry.

Releasing the connections needs its own rule. FreeADOCon is part of the shell's clean-up, and entries kept past it could end up in the log of a later start in the same process, which is exactly what a test program with several start-ups would hit. FreeADOCon therefore clears the list and stops holding, and InitADOCon resumes it. The consequence is that, in a second start within one process, entries made before the first InitADOCon behave as they do today.

Log calls may come from worker threads, so the list needs a mutex. I do not want to keep it locked while the log writes to a database, so delivery swaps the list out under the lock and writes outside it. An entry refused just before the connection opens can be stored just after delivery has run. It then waits for the next InitADOCon or IniGlobalParameter, which is acceptable for such a narrow window.

Delivery must not turn a successful InitADOCon into a failure. The log promises to answer with a Boolean, but its record file class documents std::invalid_argument for a non-numeric size. I treat an exception during delivery as a refusal, so the entry stays held. Direct logError and logInfo calls keep their present exception behaviour.

Tests should make an information entry and an error without a connection, open the main connection, and check that both are in XT_LOG in order, with their times at the end. They should also check that the error is in DeskMain.log without a time suffix, that a second InitADOCon does not write delivered entries again, and that entries held before FreeADOCon do not appear after a new InitADOCon. A last case logs more than 200 entries and expects the first 200. The file also needs std::find earlier than its present include of the algorithm header, so that include moves to the top with the others.

@@ -5,6 +5,8 @@
  * libraries and return the result unchanged. A few adapt it: getMem turns a failed allocation into
  * nullptr, logError falls back to the shell's log file, InitMsgList turns an exception into a
  * false return, and runbookInit builds the runner's lists from sub-application records.
+ * Log entries made before the main database is open are held here and handed to the system log
+ * by InitADOCon or IniGlobalParameter once it is; FreeADOCon discards those still held.
  * runbookFree undoes runbookInit.
  */
 #include "bridge.h"
@@ -20,7 +22,128 @@
 #include "qelv/platform/moduleloader.h"
 #include "qelv/runbook/runbook.h"
 
-namespace qelv::shell::fnd {
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
+namespace qelv::shell::fnd {
+
+namespace {
+
+// Kept with a held entry, so that it is written later with the call it was made for.
+enum class EntryLevel { Error, Info };
+
+struct HeldEntry
+{
+    EntryLevel level = EntryLevel::Error;
+    std::string text;
+    std::string time; // local time the entry was made, "HH:mm:ss"
+};
+
+// The first entries are kept and later ones are not held: the earliest are the likeliest to name
+// the cause of a failed start.
+constexpr std::size_t kMaxHeld = 200;
+
+// Entries waiting for the system log. Log calls may come from any thread, hence the mutex; it is
+// never locked while an entry is being written.
+struct HeldLog
+{
+    std::mutex mutex;
+    std::vector<HeldEntry> entries;
+    bool holding = true; // false from FreeADOCon to the next InitADOCon
+};
+
+HeldLog &heldLog()
+{
+    static HeldLog log;
+    return log;
+}
+
+bool writeEntry(EntryLevel level, std::string_view text)
+{
+    return level == EntryLevel::Error ? keystone::Error("0", text) : keystone::Info("1", text);
+}
+
+bool logConnectionOpen()
+{
+    const std::vector<std::string> names = openConnectionNames();
+    return std::find(names.begin(), names.end(), keystone::kLogConnection) != names.end();
+}
+
+// Takes an entry the log refused. With the log's connection open the refusal is final (the
+// configured level, for example), so only entries made without it are held.
+void holdEntry(EntryLevel level, std::string_view text)
+{
+    if (logConnectionOpen())
+        return;
+    std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    HeldLog &log = heldLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.holding && log.entries.size() < kMaxHeld)
+        log.entries.push_back({level, std::string(text), std::move(time)});
+}
+
+// The time goes after the text, since many texts start with a code that is searched for.
+bool deliverEntry(const HeldEntry &entry)
+{
+    try {
+        return writeEntry(entry.level, entry.text + " [" + entry.time + "]");
+    } catch (const std::exception &) {
+        // Delivery runs inside other calls, which must not fail because of the log.
+        return false;
+    }
+}
+
+// Writes the held entries in their order once the log's connection is open. Those refused now
+// stay held: the log's configuration may not have been read yet.
+void deliverHeld()
+{
+    if (!logConnectionOpen())
+        return;
+    HeldLog &log = heldLog();
+    std::vector<HeldEntry> entries;
+    {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        entries.swap(log.entries);
+    }
+    std::vector<HeldEntry> refused;
+    for (HeldEntry &entry : entries) {
+        if (!deliverEntry(entry))
+            refused.push_back(std::move(entry));
+    }
+    if (refused.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (!log.holding)
+        return;
+    // Back in front of anything held in the meantime, so that the order stays.
+    log.entries.insert(log.entries.begin(), std::make_move_iterator(refused.begin()),
+                       std::make_move_iterator(refused.end()));
+    if (log.entries.size() > kMaxHeld)
+        log.entries.erase(log.entries.begin() + kMaxHeld, log.entries.end());
+}
+
+void resumeHolding()
+{
+    HeldLog &log = heldLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.holding = true;
+}
+
+void discardHeld()
+{
+    HeldLog &log = heldLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.entries.clear();
+    log.holding = false;
+}
+
+} // namespace
 
 // Callers test the returned pointer rather than a flag: nullptr whenever VornGetMem reports
 // failure.
@@ -55,17 +178,21 @@
 }
 
 // Interim until the log is merged.
-// The system log (type "0" errors, type "1" information). An error the log cannot take yet (the
-// main database is not open) goes to the shell's own log file instead of being lost.
+// The system log (type "0" errors, type "1" information). An entry the log cannot take yet (the
+// main database is not open) is held for it; an error also goes to the shell's own log file at
+// once, so that it is not lost when the database never opens.
 void logError(std::string_view text)
 {
-    if (!keystone::Error("0", text))
+    if (!writeEntry(EntryLevel::Error, text)) {
         WriteShellLog(text);
+        holdEntry(EntryLevel::Error, text);
+    }
 }
 
 void logInfo(std::string_view text)
 {
-    keystone::Info("1", text);
+    if (!writeEntry(EntryLevel::Info, text))
+        holdEntry(EntryLevel::Info, text);
 }
 
 } // namespace qelv::shell::fnd
@@ -87,7 +214,6 @@
 
 } // namespace qelv::shell::fnd
 
-#include <algorithm>
 #include <functional>
 
 namespace qelv::shell::fnd {
@@ -95,7 +221,11 @@
 bool InitADOCon(const std::string &configFile, const std::string &subAppCode,
                 const std::string &subAppFolder, std::string &message)
 {
-    return conduit::InitADOCon(configFile, subAppCode, subAppFolder, message);
+    resumeHolding();
+    const bool ok = conduit::InitADOCon(configFile, subAppCode, subAppFolder, message);
+    // Tried after a failure too: the log's own connection may be open although another is not.
+    deliverHeld();
+    return ok;
 }
 
 bool FreeADOConSubApp(const std::string &subAppCode, std::string &message)
@@ -105,6 +235,8 @@
 
 bool FreeADOCon(std::string &message)
 {
+    // Held entries belong to the run that ends here and must not reach the log of a later one.
+    discardHeld();
     return conduit::FreeADOCon(message);
 }
 
@@ -209,6 +341,8 @@
 void IniGlobalParameter()
 {
     keystone::IniGlobalParameter();
-}
-
-} // namespace qelv::shell::fnd
+    // The configuration files are read by now, so entries refused without them get another try.
+    deliverHeld();
+}
+
+} // namespace qelv::shell::fnd
